The crash test for the game record passes even when no kill ever lands in the middle of a line. In that case nothing shows that the next run goes on correctly after a line cut short, which is the main thing the test is there to prove. Please have the test also cover a sequence of runs in which every run leaves its last line cut, whatever moment the kill hits, and have it confirm that this happened. The existing case, with the file left just as the kill leaves it, should stay with all its checks.

`killWhileWriting` starts a writer `kRuns` times, which is 12, and after each kill it splits the record file into lines. It compares `allCut`, the number of lines without a `record`, with `cutLines + cutOfThisRun`, and then stores `allCut` in `cutLines`. That bounds the number of cut lines from above, but nothing demands that there be any. If all 12 kills fall between two lines, `cutLines` is 0 from start to end, every comparison reads 0 == 0, and the closing `report.holds()` judges a file made only of whole lines.

I think that outcome is the common one. A record line is short and probably reaches the file in a single write, so a kill has little chance of splitting it. The test then shows that a run can follow a whole line, but not that it can follow a cut one. I want the second situation to occur in each run, without giving up the first, since a real kill may still show something I do not think of.

The test function can take a data table with a boolean column, `cutEachRun`. The row with false behaves as the test does today. In the row with true, once a run has passed its checks and its last line turned out to be a whole record, the test appends the first half of that line's bytes to the file. This is what a kill halfway through writing one more line would leave. A second test function would have to repeat the start, the kill and the counting, whereas the table reuses them and puts both rows under the same checks.

I also considered truncating the last record instead of appending to the file. That destroys a record that the run did write, and the test ends with `report.records >= kRuns`. A slow writer that manages one line per run would lose that line each time and fail for a reason unrelated to the journal. Appending half of a further line keeps each finished record, so this check stays as strict as it is for both rows.

Take a first run that leaves three whole lines, the last of them 200 bytes long. Today `allCut` is 0, `cutLines` becomes 0, and the second run starts after a clean line end. With `cutEachRun` true, 100 bytes are appended and `cutLines` becomes 1. If the second run then writes two lines, the split gives six lines with one cut among them. `cutOfThisRun` is 0 because the last line is whole, and the comparison reads 1 == 1. Had the writer failed to end the cut line first, its first new record would be glued to the 100 bytes and lost, and the next record's `prev` would no longer match the record before it. `report.holds()` catches that.

Two edge cases need care. If the kill really does cut the last line, `lines.constLast().record` is empty and nothing is appended, so a run never leaves two cut lines. If the kill falls after the closing brace but before the line end, the last line still counts as a record, and the appended bytes must begin with a line end or they would spoil that record. For this I keep the file's bytes in `content` and look at their last character. The half itself can never pass as a record, because it starts a JSON object that it does not close.

Finally, the new row has to prove that it did its work. Each run adds exactly one cut line, either by the kill or by the test, so `cutLines` must equal `kRuns` at the end, and I compare the two when `cutEachRun` is true. This relies on each run writing at least one line before it is killed, which the present `report.records >= kRuns` check already suggests. The file now ends in a cut line in that row, which `JournalCheck` treats as a note and not as a fault, so `report.holds()` is still the right expectation.

@@ -19,8 +19,18 @@
     Q_OBJECT
 
 private slots:
+    // A kill seldom lands inside a line, so the second row sees to it that every run ends in a
+    // cut one.
+    void killWhileWriting_data()
+    {
+        QTest::addColumn<bool>("cutEachRun");
+        QTest::newRow("as the kill leaves it") << false;
+        QTest::newRow("last line cut after each kill") << true;
+    }
+
     void killWhileWriting()
     {
+        QFETCH(bool, cutEachRun);
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(u"records/"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) +
                                                           u".jsonl"_s);
@@ -37,7 +47,8 @@
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QList<JournalLines::Line> lines = JournalLines::split(file.readAll());
+            const QByteArray content = file.readAll();
+            const QList<JournalLines::Line> lines = JournalLines::split(content);
             QVERIFY(!lines.isEmpty());
             // Lines of earlier runs that were cut are ended; of this run, only the last may be.
             int cutOfThisRun = 0;
@@ -50,12 +61,28 @@
                 allCut += line.record ? 0 : 1;
             QVERIFY2(allCut == cutLines + cutOfThisRun, "a line other than the last of a run is cut");
             cutLines = allCut;
+
+            // The kill left the last line whole: add the first half of one more, as a kill in
+            // the middle of writing it would, for the next run to go on after.
+            if (cutEachRun && lines.constLast().record) {
+                // A record killed just before its line end is whole; it is ended first.
+                QByteArray cut = content.endsWith('\n') ? QByteArray() : QByteArray("\n");
+                const QByteArray &whole = lines.constLast().bytes;
+                cut += whole.first(whole.size() / 2);
+                QFile tail(path);
+                QVERIFY(tail.open(QIODevice::WriteOnly | QIODevice::Append));
+                QVERIFY(tail.write(cut) == cut.size());
+                ++cutLines;
+            }
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const JournalCheck::Report report = JournalCheck::check(file.readAll());
         QVERIFY2(report.holds(), qPrintable(report.text().join(u'\n')));
         QVERIFY(report.records >= kRuns);
+        // Every run ended in a cut line, so each but the first went on after one.
+        if (cutEachRun)
+            QCOMPARE(cutLines, kRuns);
     }
 };
 
